BuildAuthorizeUrl, RequestTokenWithCode and RefreshAccessToken each assemble their parameters by hand. Every encoded value repeats a check of the previous HRESULT, each parameter name carries its own "&" and "=", and values that need no encoding are glued on in a different way. A single forgotten check would let a later success hide an encoding failure, so a request could go out with a parameter missing. Please give the three places one common way to build parameters that keeps the first failure by itself. The URLs, the form bodies, the parameter order and the returned errors must stay as they are.

Three functions in this code produce lists of name and value pairs: BuildAuthorizeUrl for the query, and RequestTokenWithCode and RefreshAccessToken for the form bodies. They share AppendParam, which encodes one value and appends it to the target. AppendParam knows nothing about the parameters before it, so everything that concerns the list as a whole is left to the callers, and they solve it with a chain of if statements around a shared hr.

The weak point is that chain. Each step assigns hr again, so each step after the first has to test SUCCEEDED(hr) before it runs. If one of these tests is left out, the next successful AppendParam overwrites the failure, and the function carries on with a parameter missing. The present lines get this right, but only because every condition has been written with care, and whoever adds a parameter has to repeat that care.

The conditions are also harder to read than they need to be. In RequestTokenWithCode, the test for the scope combines three things: no failure so far, the WQWEB_OAUTH2_SEND_SCOPE flag, and a tokenScope_ that is not empty. Only the flag says something specific about this request. The first part is error plumbing, and the third is the general rule that an optional parameter without a value is left out. That rule is written out again for redirectUri_, clientSecret_, codeVerifier_ and login_.

Finally, there are two notations for one thing. Encoded values go through AppendParam with names such as "&client_id=", while the language, the response mode, the offline flag, the state and the challenge are appended to text as ready-made pieces. The separators therefore sit inside many string literals. A missing "&" in any of them would compile and silently merge two parameters into one.

I want to replace AppendParam with a small class template, ParamList, in the same anonymous namespace. It holds a pointer to the target and an HRESULT that starts as S_OK. Add encodes a value and appends it, AddIfSet does the same unless the text is empty, and AddPlain appends a value as it stands. Once an encoding has failed, these calls leave the target alone, and Result returns that first failure. The callers can then list their parameters and ask once.

A lighter alternative would be to keep AppendParam and pass it the running hr as an extra argument. That would remove the repeated tests, but each call would still have to pass the value along and assign the result, so the same slip would remain possible. A table of names and values in an initializer list would be compact, but it would need its own notation for optional, conditional and unencoded entries. Plain calls with an ordinary if for the flags stay closer to the way the functions read today.

ParamList has to remain a template over the target. The authorize URL is built in a std::wstring, whereas the two bodies are SecretWString objects, whose allocator wipes each block it gives back. Collecting the parameters in an ordinary string inside the class would leave unwiped copies of the client secret and the refresh token. Writing straight into the caller's string avoids that, and the encoded copy is still released with FreeSecretText. When encoding fails, that pointer is still null, because WQWEB_EncodeQueryValue writes its result only on success, and FreeSecretText ignores null.

The first parameter of each list stays outside the class. The URL begins with "?response_type=code" and the bodies begin with their grant_type, so everything added afterwards takes a leading "&". This lets AddPlain write "&", the name, "=" and the value without asking whether it is the first call. The names passed in become bare words such as L"client_id", and the punctuation lives in a single statement.

As an example, take RequestTokenWithCode with the code "x/y", the client id "app one", no redirect URI, no client secret, an empty codeVerifier_ and flags_ of 0. The present lines produce grant_type=authorization_code&code=x%2fy&client_id=app%20one. Under the new lines, Add contributes &code=x%2fy, AddIfSet skips the redirect URI, the flag test skips the scope, and Add contributes &client_id=app%20one. The remaining two AddIfSet calls do nothing, so the body is the same character for character.

For the failing case, suppose that encoding redirectUri_ in BuildAuthorizeUrl returns E_OUTOFMEMORY. Today the client_id, login_hint and scope steps are skipped by their tests, and the function returns E_OUTOFMEMORY. With ParamList, the failure is stored, the later calls append nothing, and the check of Result returns the same E_OUTOFMEMORY. I place this check after the flag-dependent parameters and before MakePkceText, so state_ is still not replaced on this path. The one difference is that WQLOC_GetUserLcid may now be called before the failure is returned. It presumably only reads a setting, so that should not matter.

Some parameters must not become optional by accident. The client id and the refresh token are sent today whatever their text is, so they use Add and not AddIfSet. The scope in the authorize URL also depends on the flag alone, with scopeOverride_ taking precedence over tokenScope_, and it keeps using Add. In the two bodies the scope is left out when tokenScope_ is empty, so AddIfSet fits there. I keep these distinctions because a server may treat an empty parameter differently from an absent one.

The values that skip encoding today continue to skip it. The state and the challenge are base64url text, the language is a decimal number, and the others are fixed words, so AddPlain suits them. I carry the reason given beside the state over to AddPlain, where it covers every such value. The two challenge parameters follow the state in the same order as before. No encoding happens after Result has been checked, so these last calls always append and need no second check.

The cleanup of the bodies needs no change in its logic. RequestTokenWithCode takes hr from Result, posts only when it succeeded, and then still calls WipeString on the body, which covers the path where PostForm is never reached. RefreshAccessToken sets hr from Result just before its existing failure branch, which wipes the body and returns. AppendParam has no remaining user among these three functions, so it goes away and does not stay beside the class as a second way to do the same job.

A test should pin the exact text, because that is what must not move. With a request object that records the posted body, I would compare both grants once with every optional value set and all the flags on, and once with the optional values empty and no flags. For the authorize URL, a sign-in callback can capture the address, and the comparison has to allow for the random state and challenge. A client id that contains a space and an ampersand would show that Add still encodes, giving %20 and %26.

@@ -28,22 +28,44 @@
 // code verifier RFC 7636 allows.
 constexpr uint32_t kPkceRandomBytes = 96;
 
-// A value as it goes into a query or a form body.
+// The parameters of a query or a form body, appended to a target that already holds the first one.
+// Once an encoding has failed the target is left alone, and Result gives that first failure.
 template <class Target>
-HRESULT AppendParam(Target* target, const wchar_t* name, const wchar_t* value) {
-  // The name is appended as it stands, with its "&" and "=", and only the value is encoded. The
-  // target is untouched when encoding fails. Values can be secrets, so the encoded copy is
-  // released with FreeSecretText.
-  wchar_t* encoded = nullptr;
-  HRESULT hr = WQWEB_EncodeQueryValue(value, &encoded);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  *target += name;
-  *target += encoded;
-  FreeSecretText(encoded);
-  return S_OK;
-}
+class ParamList {
+ public:
+  explicit ParamList(Target* target) : target_(target) {}
+
+  // Values can be secrets, so the encoded copy is released with FreeSecretText.
+  void Add(const wchar_t* name, const wchar_t* value) {
+    wchar_t* encoded = nullptr;
+    if (SUCCEEDED(hr_)) {
+      hr_ = WQWEB_EncodeQueryValue(value, &encoded);
+    }
+    if (SUCCEEDED(hr_)) {
+      AddPlain(name, encoded);
+    }
+    FreeSecretText(encoded);
+  }
+  // An optional parameter: left out when its text is empty.
+  template <class Text>
+  void AddIfSet(const wchar_t* name, const Text& value) {
+    if (!value.empty()) {
+      Add(name, value.c_str());
+    }
+  }
+  // Without encoding, for values whose characters may stand in a query as they are: numbers, fixed
+  // words and base64url text.
+  void AddPlain(const wchar_t* name, const wchar_t* value) {
+    if (SUCCEEDED(hr_)) {
+      target_->append(L"&").append(name).append(L"=").append(value);
+    }
+  }
+  HRESULT Result() const { return hr_; }
+
+ private:
+  Target* target_;
+  HRESULT hr_ = S_OK;
+};
 
 // The b64token of RFC 6750: what may stand after the scheme in an
 // Authorization header. A reply with anything else (a line break above
@@ -309,33 +331,29 @@
   }
   std::wstring text = std::wstring(base) + L"?response_type=code";
   free(base);
-  if (!redirectUri_.empty()) {
-    hr = AppendParam(&text, L"&redirect_uri=", redirectUri_.c_str());
-  }
-  if (SUCCEEDED(hr)) {
-    hr = AppendParam(&text, L"&client_id=", clientId_.c_str());
-  }
-  if (SUCCEEDED(hr) && !login_.empty()) {
-    hr = AppendParam(&text, L"&login_hint=", login_.c_str());
-  }
-  if (SUCCEEDED(hr) && (flags_ & WQWEB_OAUTH2_SEND_SCOPE) != 0) {
+  ParamList params(&text);
+  params.AddIfSet(L"redirect_uri", redirectUri_);
+  params.Add(L"client_id", clientId_.c_str());
+  params.AddIfSet(L"login_hint", login_);
+  if ((flags_ & WQWEB_OAUTH2_SEND_SCOPE) != 0) {
     // The override applies to the authorize URL; the token requests send tokenScope_.
-    hr = AppendParam(&text, L"&scope=", scopeOverride_.empty() ? tokenScope_.c_str() : scopeOverride_.c_str());
-  }
-  if (FAILED(hr)) {
-    return hr;
+    params.Add(L"scope", scopeOverride_.empty() ? tokenScope_.c_str() : scopeOverride_.c_str());
   }
   if ((flags_ & WQWEB_OAUTH2_LANGUAGE) != 0) {
     const uint32_t lcid = WQLOC_GetUserLcid();
     if (lcid != 0) {
-      text += L"&lc=" + std::to_wstring(static_cast<int>(lcid));
+      params.AddPlain(L"lc", std::to_wstring(static_cast<int>(lcid)).c_str());
     }
   }
   if ((flags_ & WQWEB_OAUTH2_RESPONSE_MODE) != 0) {
-    text += L"&response_mode=query";
+    params.AddPlain(L"response_mode", L"query");
   }
   if ((flags_ & WQWEB_OAUTH2_OFFLINE) != 0) {
-    text += L"&token_access_type=offline";
+    params.AddPlain(L"token_access_type", L"offline");
+  }
+  hr = params.Result();
+  if (FAILED(hr)) {
+    return hr;
   }
   SecretString state;
   hr = MakePkceText(&state);
@@ -343,10 +361,7 @@
     return hr;
   }
   state_ = Widen(state);
-  // The state is base64url text, whose characters may stand in a query as they are, so it is
-  // appended without encoding.
-  text += L"&state=";
-  text += state_.c_str();
+  params.AddPlain(L"state", state_.c_str());
 
   SecretString verifier;
   std::string challenge;
@@ -360,7 +375,8 @@
   // The verifier stays here and only its hash travels in the URL. RequestTokenWithCode later sends
   // the verifier itself, and the server compares the two.
   codeVerifier_ = verifier;
-  text += L"&code_challenge=" + std::wstring(challenge.begin(), challenge.end()) + L"&code_challenge_method=S256";
+  params.AddPlain(L"code_challenge", std::wstring(challenge.begin(), challenge.end()).c_str());
+  params.AddPlain(L"code_challenge_method", L"S256");
   *url = text;
   return S_OK;
 }
@@ -521,26 +537,20 @@
     return hr;
   }
   SecretWString body = L"grant_type=authorization_code";
+  ParamList params(&body);
   if (!Empty(code)) {
-    hr = AppendParam(&body, L"&code=", code);
-  }
-  if (SUCCEEDED(hr) && !redirectUri_.empty()) {
-    // OAuth2 wants the same redirect URI here as in the authorize request, so it is sent under the
-    // same condition as there.
-    hr = AppendParam(&body, L"&redirect_uri=", redirectUri_.c_str());
-  }
-  if (SUCCEEDED(hr) && (flags_ & WQWEB_OAUTH2_SEND_SCOPE) != 0 && !tokenScope_.empty()) {
-    hr = AppendParam(&body, L"&scope=", tokenScope_.c_str());
-  }
-  if (SUCCEEDED(hr)) {
-    hr = AppendParam(&body, L"&client_id=", clientId_.c_str());
-  }
-  if (SUCCEEDED(hr) && !clientSecret_.empty()) {
-    hr = AppendParam(&body, L"&client_secret=", clientSecret_.c_str());
-  }
-  if (SUCCEEDED(hr) && !codeVerifier_.empty()) {
-    hr = AppendParam(&body, L"&code_verifier=", Widen(codeVerifier_).c_str());
-  }
+    params.Add(L"code", code);
+  }
+  // OAuth2 wants the same redirect URI here as in the authorize request, so it is sent under the
+  // same condition as there.
+  params.AddIfSet(L"redirect_uri", redirectUri_);
+  if ((flags_ & WQWEB_OAUTH2_SEND_SCOPE) != 0) {
+    params.AddIfSet(L"scope", tokenScope_);
+  }
+  params.Add(L"client_id", clientId_.c_str());
+  params.AddIfSet(L"client_secret", clientSecret_);
+  params.AddIfSet(L"code_verifier", Widen(codeVerifier_));
+  hr = params.Result();
   if (SUCCEEDED(hr)) {
     hr = PostForm(request.Get(), url, &body, 0);
   }
@@ -576,19 +586,17 @@
   }
   SecretWString body = L"grant_type=refresh_token";
   const SecretWString refresh = BstrText(refreshToken_);
-  hr = AppendParam(&body, L"&client_id=", clientId_.c_str());
-  if (SUCCEEDED(hr) && !clientSecret_.empty()) {
-    hr = AppendParam(&body, L"&client_secret=", clientSecret_.c_str());
-  }
-  if (SUCCEEDED(hr)) {
-    hr = AppendParam(&body, L"&refresh_token=", refresh.c_str());
-  }
-  if (SUCCEEDED(hr) && (flags_ & WQWEB_OAUTH2_SEND_SCOPE) != 0 && !tokenScope_.empty()) {
-    hr = AppendParam(&body, L"&scope=", tokenScope_.c_str());
-  }
-  if (SUCCEEDED(hr) && (flags_ & WQWEB_OAUTH2_RESPONSE_MODE) != 0) {
-    body += L"&response_mode=query";
-  }
+  ParamList params(&body);
+  params.Add(L"client_id", clientId_.c_str());
+  params.AddIfSet(L"client_secret", clientSecret_);
+  params.Add(L"refresh_token", refresh.c_str());
+  if ((flags_ & WQWEB_OAUTH2_SEND_SCOPE) != 0) {
+    params.AddIfSet(L"scope", tokenScope_);
+  }
+  if ((flags_ & WQWEB_OAUTH2_RESPONSE_MODE) != 0) {
+    params.AddPlain(L"response_mode", L"query");
+  }
+  hr = params.Result();
   if (FAILED(hr)) {
     WipeString(&body);
     return hr;
